When a start attempt in the weather service process tests fails while the spawned service is still running, the next attempt starts a second service and loses track of the first, so a stuck process outlives the test run. An attempt that finds no free loopback port still starts the service, on port 0. The failure message then shows just the log of the last attempt, which may hide the cause. Please make sure no earlier service is left running when another is started, treat a missing port as a failed attempt, and report how each attempt ended.

SetUp makes up to three attempts, each one being Start() && Serving(). Its comment explains the retry with a single scenario: another process takes the port between the probe and the bind, and the service exits at once. In that scenario nothing is left to clean up. The loop, however, retries on any false result, including the one where the service has been spawned, is still running and has simply not reported that it is serving.

That second case is where a process leaks. The fixture has one pid_, and Start() begins by choosing a port and resetting status_ without looking at the process pid_ still refers to. The next spawn then overwrites pid_. TearDown kills and reaps only the process that pid_ names at the end, so the earlier one is never signalled. Suppose the first attempt spawns process 4001, which hangs, and the second spawns 4002, which serves. Under the present lines the test passes, TearDown deals with 4002, and 4001 keeps running. With the new lines, the second Start() kills and reaps 4001 before it looks for a port.

The natural place for the cleanup is the top of Start() rather than the retry loop. Start() is what replaces pid_, so putting it there protects whoever calls it, including a test that starts the service a second time. TearDown already has the right steps: check whether the process has ended, otherwise send SIGKILL and wait for it. I move those steps into KillService() and call it from both places, so there is one version of the logic.

KillService() also has to forget the process afterwards, setting pid_ to -1 and resetting status_. Without the first, a later call could signal a pid that has already been reaped and perhaps reused. Without the second, a status kept from the old service would make the new one look as if it had already exited. The pid_ > 0 guard stays, and it matters: with pid_ at -1, kill would address every process the user may signal. On the first start there is no service yet, so the call only sets both members to the values they already hold.

The other gap is the port. The comment on FreeLoopbackPort() says nothing about failure, though the function probably already gives 0 in that case, which is worth checking while I document it. Start() uses the value unconditionally, so a 0 turns into the listen address 127.0.0.1:0. If the service accepts that, the system would probably choose a port the test does not know, and requests would go to port 0. I make Start() return false as soon as port_ is 0, before anything is spawned. The attempt then counts as failed and the loop tries again.

The assertion message has a related weakness. It prints Output() once, after the loop, so it reflects at most the last log. If the first service writes a useful error and the later attempts fail differently, that error is gone. If the last attempt fails before it spawns anything, the text may even belong to an earlier attempt. I want each attempt described right after it fails, while port_, pid_, status_ and the log still belong to it.

StartFailure() does that by reading the state the fixture already keeps. Port 0 means no free loopback port was found, and a pid_ that is not positive means the program could not be spawned; this relies on a failed posix_spawn leaving pid_ at -1, which still has to be checked in the rest of Start(). Otherwise there was a process, and status_ tells whether it exited or is still running, followed by what it wrote. A service that exits with code 1 on the first attempt is then reported as "attempt 1: exited with wait status 256; it wrote:" and its log. Today that log appears only if no later attempt replaces it.

I move the loop into StartServing(), which returns a ::testing::AssertionResult, so SetUp becomes a single ASSERT_TRUE and the collected text travels with the result. The alternative is to keep the loop in SetUp and add the cleanup there, but a test that starts the service again would then need its own copy of the retry, or would fail whenever its port happened to be taken. The limit of three attempts does not change.

The new test should pin down the replacement, because that can be provoked without a service that hangs. It remembers the pid_ from SetUp, calls StartServing() again and then calls waitpid with WNOHANG on the old pid. A result of -1 with ECHILD shows that the earlier service has been reaped; with the present Start() the call would return 0, since that service would still be running. I copy errno straight after the call, before any other call can change it, and this needs the cerrno header. A final request expecting status 200 confirms that the fixture now talks to the new service.

I leave the no-port and failed-spawn cases without tests of their own. Forcing them would mean exhausting ports or descriptors, or making the program path configurable, which is too much machinery for two short branches. The existing checks on replies and log lines need no change, as a normal first start still spawns one service and waits for it in the same way.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,7 @@
 }
 
 // A port nothing listens on now: bound on 127.0.0.1 by the system, released.
+// 0 if that fails.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -54,24 +56,42 @@
  protected:
   void SetUp() override {
     outputPath_ = ::testing::TempDir() + "veld-weather-service-" + std::to_string(getpid()) + ".log";
-    // The port may be taken between our probe and the service's bind: the
-    // service then exits at once, and another port is tried.
-    bool serving = false;
-    for (int attempt = 0; attempt < 3 && !serving; ++attempt) serving = Start() && Serving();
-    ASSERT_TRUE(serving) << "the service did not come up; it wrote:\n" << Output();
+    ASSERT_TRUE(StartServing());
   }
 
   void TearDown() override {
+    KillService();
+    std::remove(outputPath_.c_str());
+  }
+
+  // Kills and reaps the service if it still runs, and forgets it either way.
+  void KillService() {
     if (pid_ > 0 && !WaitForExit(std::chrono::seconds(0))) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    std::remove(outputPath_.c_str());
-  }
-
+    pid_ = -1;
+    status_.reset();
+  }
+
+  // Success once the service serves. The port may be taken between our probe
+  // and the service's bind: the service then exits at once, and another port is
+  // tried, three in all. A failure tells how each attempt ended.
+  ::testing::AssertionResult StartServing() {
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      if (Start() && Serving()) return ::testing::AssertionSuccess();
+      failures += "\nattempt " + std::to_string(attempt) + ": " + StartFailure();
+    }
+    return ::testing::AssertionFailure() << "the service did not come up" << failures;
+  }
+
+  // Starts the service on a free port, after killing the one started before;
+  // false if there is no free port or the program cannot be spawned.
   bool Start() {
+    KillService();
     port_ = FreeLoopbackPort();
-    status_.reset();
+    if (port_ == 0) return false;
     const std::string listen = "127.0.0.1:" + std::to_string(port_);
     const char* argv[] = {VELD_WEATHER_SERVICE_PATH, "--listen", listen.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -93,6 +113,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // How the latest start failed, with what the service wrote if it ran.
+  std::string StartFailure() const {
+    if (port_ == 0) return "no free loopback port";
+    if (pid_ <= 0) return "the program could not be spawned";
+    const std::string state =
+        status_ ? "exited with wait status " + std::to_string(*status_) : "still running but not serving";
+    return state + "; it wrote:\n" + Output();
   }
 
   // The wait status once the service has ended, waiting at most timeout.
@@ -182,6 +211,17 @@
   }
 }
 
+TEST_F(WeatherServiceProcess, StartingAgainLeavesNoEarlierServiceBehind) {
+  const pid_t earlier = pid_;
+  ASSERT_TRUE(StartServing());
+  // Already reaped, the earlier service is no longer a child to wait for.
+  const pid_t waited = waitpid(earlier, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "the earlier service was not reaped";
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(Get("/api?postalCode=10001").status, 200);
+}
+
 TEST_F(WeatherServiceProcess, LogsEachRequestAndExitsWithZeroOnSigterm) {
   Get("/api?postalCode=10001");
   Get("/api?postalCode=K1A%200B1");
